read_entry_through calls `take` once for every successful read from libzip, however few bytes that read returns. A caller that supplies a large `room` can therefore still get a run of small pieces, and the piece sizes depend on how libzip splits its reads, not on the buffer the caller chose. Please make every piece fill `room`, except the last one, which carries whatever remains. The bytes handed over and their order must stay the same, including those read before a failure, and so must the results and errors returned.

read_capped asks zip_fread for as many bytes as `place` says will fit, limited by what is left under the cap, and then calls `took` with a view of what arrived. For read_entry_through, `took` is the caller's `take` itself, and `place` always answers with the start of `room` and its whole size. Every successful zip_fread therefore becomes exactly one call to `take`, and the next read overwrites the same bytes from the beginning.

That is correct as far as content goes, but zip_fread only promises to return the number of bytes it read, and that number may be smaller than the number requested. The loop already accepts this, since it adds `n` to `got` and goes round again. The consequence is that a short read inside libzip shows up as a short piece at the consumer. The size of `room` is only an upper bound on a piece, although it is the one thing the caller can choose. The settings backup reader passes a `room` and a `feed` callback here, so its work per piece depends on libzip's read boundaries.

A small example shows the difference. Take a `room` of 4 bytes, a declared size of 6 and the content "abcdef", and suppose the first zip_fread returns 3 bytes. Today `take` gets "abc", the next request starts again at the front of `room`, and if that read returns 3 bytes, `take` gets "def". With gathering, "abc" stays in `room` and the next request is for the single free byte. Once "d" arrives, `take` gets "abcd". The remaining "ef" is handed over when reading has ended. The concatenation is the same, but the pieces now follow the size of `room`.

I want to do the gathering in a small helper, RoomFiller, which keeps the span, the callback and a count of held bytes. It answers `place` with the unused tail of `room`, hands the whole of `room` on as soon as it is full, and resets its count. I prefer this to a second loop around zip_fread inside read_capped, because read_entry_into shares that function and has no use for full pieces: it writes straight into one contiguous buffer at `buffer + got`. The `place` and `took` pair is already the point where the two readers differ, so the new behaviour fits there without touching the cap or the length checks.

This does change what `took` is useful for. A view of the latest read would now be a fragment from somewhere inside `room`, and RoomFiller only needs its length. The lambda in read_entry_into ignores its argument anyway. I will therefore pass the byte count alone and adjust that lambda to match. The comment above read_capped has to say that `took` receives a count, and that this count may be smaller than the space offered, because that is the reason the helper exists.

The remainder needs the most care. When read_capped returns, `room` may still hold bytes that `take` has not seen, and this happens after failures as well as after success. Today `take` sees the bytes of every successful read, even if a later read fails or the length turns out wrong. To keep that, read_entry_through hands on the remainder after read_capped returns, whatever the outcome, and only then returns the result. If `take` throws, the exception still propagates directly, and the remainder is not handed over.

The overrun case behaves as before. With a declared size of 4, a `room` of 4 and an entry of 9 bytes, full reads give `take` "abcd" and then the one extra byte, and the result is too_long. Under the new code "abcd" goes out as soon as `room` is full, the fifth byte is held, and it is handed over before too_long is returned. When the content length is an exact multiple of the size of `room`, nothing is held at the end, so the helper must not call `take` with an empty view. An entry of zero bytes likewise produces no call.

No caller has to change. The signature stays, the returned length or error is still the one read_capped produces, and no memory is needed beyond the caller's `room`. The one difference in timing is that a short piece waits until `room` fills or reading ends. For a consumer of an archive entry I think that is the better trade, since nothing here promises to deliver bytes early.

A test should record the pieces passed to `take` and check that all but the last have the size of `room`, and that together they equal the content. Useful lengths are zero, one below, equal to and one above the size of `room`. An entry with a wrong checksum should still deliver its trailing bytes along with the read failure. An ordinary archive probably does not provoke short reads reliably, so covering those likely needs a custom zip source.

@@ -26,7 +26,8 @@
 
 // Reads at most `declared` + 1 bytes, so that a stream longer than declared is seen without being
 // read on; `place(got)` gives where the bytes after the first `got` go and how many fit there, and
-// `took` sees each piece read.
+// `took(n)` is told of the `n` bytes just put there, which may be fewer than fit: zip_fread need
+// not fill what it is given.
 template <class Place, class Took>
 std::expected<std::uint64_t, EntryReadError> read_capped(zip_t* archive, zip_uint64_t index, std::uint64_t declared,
                                                          Place place, Took took) {
@@ -39,13 +40,44 @@
     const zip_int64_t n = zip_fread(entry.get(), at, std::min<std::uint64_t>(room, limit - got));
     if (n < 0) return std::unexpected(EntryReadError{EntryReadFailure::read, zip_file_strerror(entry.get())});
     if (n == 0) break;
-    took(std::string_view(at, static_cast<std::size_t>(n)));
+    took(static_cast<std::size_t>(n));
     got += static_cast<std::uint64_t>(n);
   }
   if (got > declared) return std::unexpected(EntryReadError{EntryReadFailure::too_long, {}});
   if (got < declared) return std::unexpected(EntryReadError{EntryReadFailure::too_short, {}});
   return got;
 }
+
+// Gathers the bytes read in `room` and hands them to `take` a full room at a time, however few of
+// them each read gives.
+class RoomFiller {
+ public:
+  RoomFiller(std::span<char> room, const std::function<void(std::string_view)>& take) : room_(room), take_(take) {}
+
+  // Where the next bytes go and how many fit there.
+  std::pair<char*, std::uint64_t> free_part() const {
+    const std::span<char> rest = room_.subspan(held_);
+    return {rest.data(), rest.size()};
+  }
+
+  // Counts `n` bytes just read into the free part, and hands the room on once it is full.
+  void add(std::size_t n) {
+    held_ += n;
+    if (held_ == room_.size()) hand_on();
+  }
+
+  // Hands on what the room holds, if anything, and starts it afresh.
+  void hand_on() {
+    if (held_ == 0) return;
+    const std::size_t size = std::exchange(held_, 0);
+    take_(std::string_view(room_.data(), size));
+  }
+
+ private:
+  std::span<char> room_;
+  const std::function<void(std::string_view)>& take_;
+  std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +86,7 @@
   const auto place = [&](std::uint64_t got) {
     return std::pair{buffer + got, static_cast<std::uint64_t>(declared) + 1 - got};
   };
-  auto got = read_capped(archive, index, declared, place, [](std::string_view) {});
+  auto got = read_capped(archive, index, declared, place, [](std::size_t) {});
   if (!got) return std::unexpected(std::move(got.error()));
   return static_cast<std::size_t>(*got);
 }
@@ -62,8 +94,12 @@
 std::expected<std::uint64_t, EntryReadError> read_entry_through(zip_t* archive, zip_uint64_t index,
                                                                 std::uint64_t declared, std::span<char> room,
                                                                 const std::function<void(std::string_view)>& take) {
-  const auto place = [&](std::uint64_t) { return std::pair{room.data(), static_cast<std::uint64_t>(room.size())}; };
-  return read_capped(archive, index, declared, place, take);
+  RoomFiller filler(room, take);
+  const auto place = [&](std::uint64_t) { return filler.free_part(); };
+  auto got = read_capped(archive, index, declared, place, [&](std::size_t n) { filler.add(n); });
+  // The rest goes out after a failure as well, so that `take` sees every byte read.
+  filler.hand_on();
+  return got;
 }
 
 std::expected<std::string, EntryReadError> read_entry_capped(zip_t* archive, zip_uint64_t index,
